Moving points in the rebirth window is slow. Each press of a plus or minus button moves exactly one point, so taking ten points off one attribute and spreading them over others costs twenty presses. Please let a right click on a row's plus or minus button move that row as far as the rules of the current mode and the free points allow, in one go. A left click must keep moving a single point, and every mode must keep its present limits. Modes that refuse decreases should still answer such a right click with one notice, not several.

The step buttons have only a left-click handler today. OnClick on a plus button calls Increase(r) and OnClick on a minus button calls Decrease(r), and each of those moves one point between the row and freePoints. Nothing is assigned to OnRightClick, although Tzu_Button already offers that member beside OnClick. The gesture is therefore free, and using it takes nothing away from the existing controls.

The cost of single steps is easy to see in an ordinary mode such as mode 1. A row that opens at 50 has a reach of 10, so it can fall to 40, which takes ten presses. Spending those ten points takes ten more. The button also ignores a second press within 250 ms, so fast clicking does not help much. A player who already knows the target values spends most of the time pressing.

The smallest solution would be to call Increase or Decrease in a loop until the value stops changing. That works for the arithmetic, but it finds the limit by running into it. It also makes the loop depend on a refusal having no side effect, and Decrease does have one, because it posts a notice in the modes where AddOneMode is true. I prefer to know the number of steps before the first one is taken.

The present checks cannot give that number. They are yes-or-no tests spread over MayRise, MayFall and the bodies of Increase and Decrease: 90 for mode 7, 60 for mode 3, 100 in general, and 15 to 30 for mode 11. A separate calculation for the right click would state all of these a second time, and the two versions could drift apart. So I put the limits into two helpers, RiseRoom and FallRoom, which return how many points a row can still move, and I let the single step ask the same helpers.

The class declaration lives in a header that should stay as it is, so new member functions are not an option. The helpers can be free functions in the local rebirth namespace that take the window by const reference, because values, initialValues, freePoints, mode and MayFall are all public. The only private member involved is ShowStepButtons, and Increase keeps calling that itself.

RiseRoom starts from the lower of 100 and the start plus its reach. Mode 7 lowers that top to 90 and mode 3 lowers it to 60. Mode 11 ignores the reach and uses 30, and it gives no room to a row below 15. The result is the distance from the value to the top, limited by freePoints and never negative. Comparing this with the present conditions, a room of at least one means exactly that today's Increase would go through. For example, v >= 90 refuses in mode 7 today, and a top of 90 leaves no room at 90.

FallRoom follows the same idea. Outside mode 11, MayFall requires a start above 15, a value above 15, and a value that stays within the reach after the step. The last two conditions together say that the value is above the larger of 15 and the start minus its reach. I name that bound Lowest and the upper one Highest, so that MayRise and MayFall are written with the same bounds and return what they return today. In mode 11 a row above 30 cannot fall, and any other row above 15 can fall to 15.

The modes that grant one point to add need care. Decrease refuses them, but only after the range check, so the notice appears only for a row that could otherwise fall. If FallRoom returned the full distance there, a right click on a row with ten points of room would post ten identical notices. FallRoom therefore returns 1 in those modes when MayFall holds. A right click then produces one notice, and a row that cannot fall stays silent, just as with a left click.

Mode 3 needs the same limit for a different reason. It allows a single transfer, so lowering a row is possible only while freePoints is 0 and raising one only while it is exactly 1. FallRoom returns at most 1 there, and RiseRoom returns 0 unless freePoints is 1. Increase and Decrease can then use the ordinary ++ and -- on freePoints, because 1 becomes 0 and 0 becomes 1, which are the values assigned explicitly today. The step buttons still disappear after the raise.

The right-click handlers themselves stay short. They read the room once and then call Increase or Decrease that many times, so each point goes through the same code as a left click. The count has to be taken before the loop starts, because each successful step reduces the room by one. Testing a rising counter against a freshly computed room would stop about halfway. The new handlers capture this and r in the same way as the OnClick ones.

Here is an example in mode 1 with rows that open at 50, 30 and 20. Today one press on the first row's minus button gives 49 with one free point, and a right click does nothing. With the new handlers, one right click takes that row to 40 and leaves ten free points. A right click on the second row's plus button raises it to 36, its limit, and leaves four. A right click on the third row's plus button spends those four and gives 24, although its reach would allow 28.

The bounds also matter at the edges. A row that opens at 95 has a reach of 19, but it stops at 100, so it takes five points at most. In mode 11 a row at 20 falls to 15 with one right click, while a row at 40 does not move in either direction. Outside mode 11, a row that opens at 15 can rise to 21 but can never fall, because MayFall rejects any start of 15 or less. That is already the case for single steps. With a right click a player reaches it faster, and Reset is probably the way back.

Callers should notice no difference. The tests and the message handler open the window, and the tests call Increase and Decrease directly, and those keep their signatures and results. An out-of-range row still throws, because the helpers read the arrays through at. What is sent on confirmation should not be affected either, since the right click only reaches states that repeated left clicks can reach. I still have to check that Tzu_Button's RightDown calls OnRightClick under the conditions I expect.

A test should invoke OnRightClick on the buttons and compare values and freePoints with the results of repeated single steps. The useful cases are the 50, 30 and 20 example, the cap at 100, mode 11 at 20 and at 40, and a mode 3 transfer that ends with hidden step buttons. For a mode such as 5, it should check that a right click on a minus button leaves the value alone and adds exactly one system line. The existing single-step checks then cover the rewritten conditions in Increase and Decrease.

@@ -2,11 +2,13 @@
  * Lets the player shift points between seven attributes in a modal window and sends the result as
  * a request. OpenRebirthWindow creates or reuses the single window and calls Start, which sets the
  * values, the mode and the free points. Increase and Decrease then move one point at a time
- * between a row and freePoints, within limits that depend on the mode. Confirm sends only once
- * freePoints is back at 0, and Close gives up the global pointer and queues the window for
- * freeing.
+ * between a row and freePoints, within limits that depend on the mode; a right click on a step
+ * button repeats the step as far as those limits allow. Confirm sends only once freePoints is back
+ * at 0, and Close gives up the global pointer and queues the window for freeing.
  */
 #include "features/growth/tqitransmigration.h"
+
+#include <algorithm>
 
 #include "base/pstring.h"
 #include "gui/gui_canvas.h"
@@ -32,6 +34,45 @@
 // How far a row may move from where it opened: 40 % of a start of 25 or
 // less, 20 % above.
 int32_t Reach(int32_t start) { return start <= 25 ? 2 * start / 5 : start / 5; }
+
+// The value up to which the reach lets a row rise.
+int32_t Highest(int32_t start) { return start + Reach(start); }
+
+// The value down to which a row may fall. Besides the reach there is a floor of 15: a start of 20
+// has a reach of 8, yet the row stops at 15 and not at 12.
+int32_t Lowest(int32_t start) { return std::max<int32_t>(15, start - Reach(start)); }
+
+// How many points the row can take now: what is left below its top in this mode, but no more than
+// the free points.
+int32_t RiseRoom(const TQITransmigration &w, std::size_t row) {
+  const int32_t v = w.values.at(row);
+  int32_t top = std::min<int32_t>(100, Highest(w.initialValues.at(row)));
+  if (w.mode == 7)
+    top = std::min<int32_t>(top, 90);
+  if (w.mode == 3) {
+    if (w.freePoints != 1)
+      return 0;
+    top = std::min<int32_t>(top, 60);
+  }
+  // Mode 11 skips the reach rule and keeps a row it moves between 15 and 30 instead.
+  if (w.mode == 11) {
+    if (v < 15)
+      return 0;
+    top = 30;
+  }
+  return std::max<int32_t>(0, std::min<int32_t>(top - v, w.freePoints));
+}
+
+// How many points the row can give now. Mode 3 frees a single point. The modes that refuse every
+// decrease also count one, so that Decrease answers with its notice once.
+int32_t FallRoom(const TQITransmigration &w, std::size_t row) {
+  const int32_t v = w.values.at(row);
+  if (w.mode == 11)
+    return v > 30 ? 0 : std::max<int32_t>(0, v - 15);
+  if (!w.MayFall(row) || (w.mode == 3 && w.freePoints != 0))
+    return 0;
+  return w.mode == 3 || AddOneMode(w.mode) ? 1 : v - Lowest(w.initialValues.at(row));
+}
 
 } // namespace rebirth
 } // namespace
@@ -56,8 +97,17 @@
     const int32_t y = 68 + 34 * static_cast<int32_t>(r);
     PlusButtons[r] = make(216, y, 15, 15, "new005");
     PlusButtons[r]->OnClick = [this, r] { Increase(r); };
+    // The room is read once, before the first step, because every step shrinks it.
+    PlusButtons[r]->OnRightClick = [this, r] {
+      for (int32_t n = rebirth::RiseRoom(*this, r); n > 0; --n)
+        Increase(r);
+    };
     MinusButtons[r] = make(247, y, 15, 15, "new006");
     MinusButtons[r]->OnClick = [this, r] { Decrease(r); };
+    MinusButtons[r]->OnRightClick = [this, r] {
+      for (int32_t n = rebirth::FallRoom(*this, r); n > 0; --n)
+        Decrease(r);
+    };
   }
   ConfirmButton = make(88, 347, 56, 30, "Saf001");
   ConfirmButton->OnClick = [this] { Confirm(); };
@@ -81,45 +131,28 @@
 }
 
 bool TQITransmigration::MayRise(std::size_t row) const {
+  return values.at(row) < rebirth::Highest(initialValues.at(row));
+}
+
+// A row that opened at 15 or less never falls, not even after it has risen.
+bool TQITransmigration::MayFall(std::size_t row) const {
   const int32_t s = initialValues.at(row);
-  return values.at(row) + 1 <= s + rebirth::Reach(s);
-}
-
-// Besides the reach there is a floor of 15: a start of 20 has a reach of 8, yet the row stops at
-// 15 and not at 12.
-bool TQITransmigration::MayFall(std::size_t row) const {
-  const int32_t s = initialValues.at(row), v = values.at(row);
-  return s > 15 && v > 15 && v - 1 >= s - rebirth::Reach(s);
+  return s > 15 && values.at(row) > rebirth::Lowest(s);
 }
 
 void TQITransmigration::Increase(std::size_t row) {
-  int32_t &v = values.at(row);
-  if (mode == 7 && v >= 90)
-    return;
-  if (mode != 11 && !MayRise(row))
-    return;
-  if (freePoints <= 0 || v >= 100)
-    return;
+  if (rebirth::RiseRoom(*this, row) <= 0)
+    return;
+  ++values[row];
+  --freePoints;
   // Mode 3 allows a single transfer. Lowering one row from 40 to 39 frees the point, raising
   // another from 30 to 31 spends it, and the buttons then vanish until Reset or Start.
-  if (mode == 3) {
-    if (v >= 60 || freePoints != 1)
-      return;
-    ++v;
-    freePoints = 0;
+  if (mode == 3)
     ShowStepButtons(false);
-    return;
-  }
-  // Mode 11 skips the reach rule and keeps a row it moves between 15 and 30 instead.
-  if (mode == 11 && (v < 15 || v >= 30))
-    return;
-  ++v;
-  --freePoints;
 }
 
 void TQITransmigration::Decrease(std::size_t row) {
-  int32_t &v = values.at(row);
-  if (mode != 11 && !MayFall(row))
+  if (rebirth::FallRoom(*this, row) <= 0)
     return;
   // Stands after the range check, so the notice appears only for a row that could otherwise fall.
   if (rebirth::AddOneMode(mode)) {
@@ -127,16 +160,7 @@
       zu_NoteForm->AddSystemLine("无法使用", 0);
     return;
   }
-  if (mode == 3) {
-    if (v <= 15 || freePoints != 0)
-      return;
-    --v;
-    freePoints = 1;
-    return;
-  }
-  if (mode == 11 && (v <= 15 || v > 30))
-    return;
-  --v;
+  --values[row];
   ++freePoints;
 }
 
